The search for the cells where the pressure gets fixed handles the fluid one cell at a time. Its flood stacks three indices for each cell, and it notes the place of every cell of a part, even of a part that touches held pressure and so gets no fix point. In an open domain that is nearly the whole grid, noted and weighed for nothing. Make the search work on whole pieces of x rows, and stop collecting and weighing a part once held pressure is found in it. The fix points, their order and the numbering of the cells must stay exactly as they are.

The present `fill` is a plain flood. `mark` pushes one `Triple` for each cell, the loop pops a cell, calls `visit(cell)` and then tries six neighbours, two for each axis. A cell is marked when it is pushed, so the stack holds it at most once, but nothing keeps the stack small. In a wide open part, a large share of the cells can wait on it at the same time, at 12 bytes each.

The visitor in `list_fix_points` adds a second cost. It does `cells.push_back(place)` for each cell of the part before it knows whether the part is closed at all. It also computes `grid.volume` for each cell and compares it with `best`, even after `reached` has become true. When the part turns out to touch a held face, `if (reached) continue;` throws all of this away.

That case is the ordinary one. `ClosedParts` holds only the parts that no held pressure reaches, and a domain with an open end held at a pressure has one huge part that is not among them. With ten million cells in such a part, `cells` grows to ten million entries of 8 bytes, about 80 MB, without one of them being used.

The fluid mostly lies in long pieces of x rows, and i runs fastest in a field, so the natural unit is a piece of a row whose cells are joined by open x faces. I call it `Stretch`: its first cell and the i of its last cell. The stack then holds one entry for each stretch, and so does the list that is needed for numbering the part.

The key property is that these stretches divide each row in only one way. `take` starts from any cell and extends downwards while the face below is open and upwards while the face above is open. The piece that results is the same whichever of its cells was the start. Since `take` marks the whole stretch at once, a stretch is either marked completely or not at all. Looking at the mark of the start cell is therefore enough, and the extension loops need not ask about marks.

After a stretch is popped, x has only one thing left to do. Its inner faces are used up, and its two ends are closed unless they lie at an end of the box. So I look at the face of cell `box_.n[0]`: if it is open, a stretch that begins at 1 leads to cell n, and one that ends at n leads to cell 1. For y and z, the neighbouring row is the same for the whole stretch, so the wrapped index is worked out once for each side, and the loop over i only reads the face bits. As before, the upper face is read from the cell itself and the lower one from the cell below.

The connected sets cannot change, because the same faces are crossed in both directions with the same wrap. The outer scan still starts each part at its first cell in k, j, i order, so `closed.points` keeps its order. The order of visits within a part does change, but the choice of `best` does not depend on it: the larger volume wins, and an equal volume goes to the lower place. I keep `grid.volume` for each cell instead of factoring out the y and z widths, because a different order of multiplication could round differently and turn a tie into a win.

Take a box of 4 by 2 by 1 cells, all fluid, with the inner x faces of both rows open and, in y, only the upper face of cell (2, 1, 1). Let the x widths be 1, 1, 2, 2 and the other widths 1, with no held pressure. Today eight cells go over the stack and `cells` ends with eight places. Four cells have volume 2, and the tie rule gives (3, 1, 1). With stretches, the start takes cells 1 to 4 of the first row, the face at i = 2 leads to (2, 2, 1), and `take` widens that to cells 1 to 4 of the second row. There are two entries instead of eight, the point is again (3, 1, 1) with volume 2, and all eight cells get the number 1.

The wrap deserves its own example. Take a single row of 8 cells where the x face of cell 4 is closed and that of cell 8 is open. Today cell 1 looks below itself, wraps to 8 and walks down to 5, so all eight cells are one part. With stretches, cell 1 gives the piece 1 to 4, the open face of cell 8 leads to `take` at cell 8, and that gives the piece 5 to 8, so the result is one part again. The boundary data has a query only for a periodic y, so this probably does not occur in x in practice. The present code wraps on each axis, though, and I do not want to narrow that silently.

For held pressure the visitor can now leave early. It returns at the first held cell that it meets, and at once for each later stretch of the same part. In a fully joined row of 8 cells with held pressure at cell 1, today's code notes eight places and computes eight volumes. The new code keeps one stretch and computes no volume. The flood itself has to run on, because the remaining cells must still be marked. Otherwise the outer scan would find them with `is_new` and take them for a new part that touches no held pressure, which would produce a false fix point.

I considered two other ways. One is to keep the flood by cells and only skip the collecting after `reached`. That helps little when the held face lies far from the first cell, and the stack stays as large as it is. The other is a union-find over row pieces in one pass over the box. It needs no stack, but it needs a table of pieces for the whole grid and a second pass to bring the parts back into the order of their first cells. Stretches on the existing stack keep the structure of `fill` and `visit`.

There is a price in the worst case. A `Stretch` takes 16 bytes, against 12 for a `Triple` and 8 for a place. Where every x face is closed, each cell is its own stretch and both lists get larger than today. Such a grid would have to have a single cell along x, or an extreme arrangement of plates or solid cells across x, and I accept that. Pieces of two cells already break even on the list of places and win on the stack.

The numbering loop becomes a `std::fill_n` over each stretch, and `take` sets its marks the same way. This is safe because the cells of a row lie next to each other in a field, which is also why the visitor can step `place` along with `cell[0]`. It needs `<algorithm>`. The value written is still the count of points so far, so `part` ends up with the same contents, and whatever is derived from it afterwards should be the same as well.

A test should compare the points with hand-worked answers on small boxes: the two rows above with their tie, the row closed in the middle but joined through its ends, and a part joined only through the wrap in y. It should also have a part whose held cell is not in its first stretch, next to a closed part, so that an early return that stopped the marking would show up as an extra point. One case with all x faces closed and the y faces open would cover stretches of a single cell.

@@ -1,16 +1,28 @@
 /*
  * Picks one fix point for each connected part of the fluid that touches no face of held pressure:
  * its largest cell by volume, the lowest place on a tie. Parts floods a part from a start cell
- * over open faces with an explicit stack, wrapping at the ends of each axis, and marks cells as
- * they are pushed so each is visited once. list_fix_points scans the cells in k, j, i order,
+ * over open faces with an explicit stack, wrapping at the ends of each axis. It moves by whole
+ * stretches of an x row and marks their cells as they are pushed, so each is visited once.
+ * list_fix_points scans the cells in k, j, i order,
  * floods each fluid cell not yet seen, and numbers the cells of every part without held pressure
  * from 1 on. list_runs turns that numbering into runs along the x rows.
  */
 #include "flow/pressure/fix_points.hpp"
 
+#include <algorithm>
+
 namespace flow {
 
 namespace {
+
+/// Cells of an x row, each joined to the next by an open face; as long as such faces go on within
+/// the box.
+struct Stretch {
+  Triple first{};
+  std::int32_t last = 0;  ///< i of the last cell
+
+  [[nodiscard]] std::int32_t count() const { return last - first[0] + 1; }
+};
 
 /// Parts of the fluid, found one after the other from their first cells on.
 class Parts {
@@ -19,26 +31,37 @@
   Parts(const Openings& openings, const OpenFaces& open)
       : box_(openings.fluid.box()), fluid_(openings.fluid), open_(open), seen_(box_, 0) {}
 
-  /// Marks the part of a cell that is not marked yet and calls `visit(cell)` for each of its cells.
+  /// Marks the part of a cell that is not marked yet and calls `visit(stretch)` for each stretch
+  /// of it.
   template <class Visit>
   void fill(const Triple& start, Visit&& visit) {
-    mark(start);
+    take(start);
     while (!waiting_.empty()) {
-      const Triple cell = waiting_.back();
+      const Stretch stretch = waiting_.back();
       waiting_.pop_back();
-      visit(cell);
-      for (int axis = 0; axis < 3; ++axis) {
+      visit(stretch);
+      const auto [first, j, k] = stretch.first;
+      // Along x only the face between the last and the first cell of the row is left to cross.
+      const std::int32_t n = box_.n[0];
+      if (is_open(open_(n, j, k), 0)) {
+        if (first == 1) take({n, j, k});
+        if (stretch.last == n) take({1, j, k});
+      }
+      for (int axis = 1; axis < 3; ++axis) {
         const auto a = static_cast<std::size_t>(axis);
-        Triple above = cell;
+        Triple above = stretch.first;
         // Past the last cell the index wraps to 1, and below the first to n: e.g. with n = 8, cell
         // 8 reaches cell 1.
-        above[a] = cell[a] < box_.n[a] ? cell[a] + 1 : 1;
-        // The upper face belongs to the cell itself; for the lower one the entry of the cell below
-        // is read.
-        if (is_open(open_(cell[0], cell[1], cell[2]), axis)) mark(above);
-        Triple below = cell;
-        below[a] = cell[a] > 1 ? cell[a] - 1 : box_.n[a];
-        if (is_open(open_(below[0], below[1], below[2]), axis)) mark(below);
+        above[a] = above[a] < box_.n[a] ? above[a] + 1 : 1;
+        Triple below = stretch.first;
+        below[a] = below[a] > 1 ? below[a] - 1 : box_.n[a];
+        for (std::int32_t i = first; i <= stretch.last; ++i) {
+          above[0] = below[0] = i;
+          // The upper face belongs to the cell itself; for the lower one the entry of the cell
+          // below is read.
+          if (is_open(open_(i, j, k), axis)) take(above);
+          if (is_open(open_(i, below[1], below[2]), axis)) take(below);
+        }
       }
     }
   }
@@ -47,19 +70,23 @@
   }
 
  private:
-  void mark(const Triple& cell) {
-    std::uint8_t& seen = seen_(cell[0], cell[1], cell[2]);
-    // A cell already pushed is not pushed again, so the stack holds each cell at most once.
-    if (seen != 0) return;
-    seen = 1;
-    waiting_.push_back(cell);
+  /// Marks and pushes the stretch of a cell.
+  void take(const Triple& cell) {
+    // A stretch is marked as a whole, so one cell tells whether it was pushed already.
+    if (seen_(cell[0], cell[1], cell[2]) != 0) return;
+    const auto goes_on = [&](std::int32_t i) { return is_open(open_(i, cell[1], cell[2]), 0); };
+    Stretch stretch{cell, cell[0]};
+    while (stretch.first[0] > 1 && goes_on(stretch.first[0] - 1)) --stretch.first[0];
+    while (stretch.last < box_.n[0] && goes_on(stretch.last)) ++stretch.last;
+    std::fill_n(&seen_(stretch.first[0], cell[1], cell[2]), stretch.count(), std::uint8_t{1});
+    waiting_.push_back(stretch);
   }
 
   Box box_;
   const Flags& fluid_;
   const OpenFaces& open_;
   FieldOf<std::uint8_t> seen_;
-  std::vector<Triple> waiting_;
+  std::vector<Stretch> waiting_;
 };
 
 /// Cells with a face of held pressure.
@@ -105,30 +132,38 @@
   Parts parts(openings, open);
   ClosedParts closed;
   Flags part(box, 0);
-  std::vector<std::size_t> cells;
+  std::vector<Stretch> stretches;
   for (std::int32_t k = 1; k <= box.n[2]; ++k) {
     for (std::int32_t j = 1; j <= box.n[1]; ++j) {
       for (std::int32_t i = 1; i <= box.n[0]; ++i) {
         if (!parts.is_new({i, j, k})) continue;
         bool reached = false;
         FixPoint best;
-        cells.clear();
-        parts.fill({i, j, k}, [&](const Triple& cell) {
-          const std::size_t place = box.at(cell[0], cell[1], cell[2]);
-          cells.push_back(place);
-          reached = reached || held[place] != 0;
-          const double volume = grid.volume(cell[0], cell[1], cell[2]);
-          // Ties go to the lower place, so the choice does not hang on the order of the stack.
-          const bool earlier =
-              volume == best.volume && place < box.at(best.cell[0], best.cell[1], best.cell[2]);
-          if (volume > best.volume || earlier) best = {cell, volume};
+        stretches.clear();
+        parts.fill({i, j, k}, [&](const Stretch& stretch) {
+          // One held face settles the part: the rest of it is marked, but neither kept nor weighed.
+          if (reached) return;
+          stretches.push_back(stretch);
+          Triple cell = stretch.first;
+          std::size_t place = box.at(cell[0], cell[1], cell[2]);
+          for (; cell[0] <= stretch.last; ++cell[0], ++place) {
+            reached = held[place] != 0;
+            if (reached) return;
+            const double volume = grid.volume(cell[0], cell[1], cell[2]);
+            // Ties go to the lower place, so the choice does not hang on the order of the stack.
+            const bool earlier =
+                volume == best.volume && place < box.at(best.cell[0], best.cell[1], best.cell[2]);
+            if (volume > best.volume || earlier) best = {cell, volume};
+          }
         });
         // A part that reaches a held face needs no fix point, and its cells keep 0 in `part`.
         if (reached) continue;
         closed.points.push_back(best);
-        for (const std::size_t place : cells) {
-          // Cells carry the count of fix points so far, so part n has its point at index n - 1.
-          part[place] = static_cast<std::int32_t>(closed.points.size());
+        // Cells carry the count of fix points so far, so part n has its point at index n - 1.
+        const auto number = static_cast<std::int32_t>(closed.points.size());
+        for (const Stretch& stretch : stretches) {
+          const Triple& first = stretch.first;
+          std::fill_n(&part(first[0], first[1], first[2]), stretch.count(), number);
         }
       }
     }
